A message handler can destroy its own MessageWindow, or give that window a different handler, while it is still processing a message. Today doing so destroys the running handler's captured values underneath it, so whatever it reads from them afterwards is undefined behaviour. A handler should stay intact until its current call has finished, for sent and posted messages alike. State that a handler keeps between messages must still carry over, and a replacement must take effect from the next message. Values captured by a replaced handler may therefore be released slightly later, once the running call ends.

Dispatch has two branches today. If FHandler holds a function, it calls FHandler(msg) in place; otherwise it calls the virtual WndProc, whose base version does nothing. The in-place call is the problem. The closure that is executing lives inside the FHandler member, or in storage which that member owns, so its lifetime is tied to the member and not to the call.

Two ordinary actions end that lifetime early. SetHandler assigns straight to FHandler, which destroys the old closure at once, and destroying the window destroys FHandler with it. When the handler itself does either of these, its code keeps running but its captures are gone. The comment in the static SendMessage already says that a handler can destroy windows, and nothing there excludes the handler's own window.

Take a handler that captures a reference to its window w and an int base of 40. It calls w.SetHandler({}) and then sets Result to base plus WParam. With WParam 2 the caller expects SendMessage to return 42. Under the present Dispatch, base is read from a closure that the assignment has just destroyed, so the result may be 42, may be garbage, or the read may crash. A handler that never touches its captures after the switch happens to survive, which makes the fault easy to miss.

The obvious cure is to copy FHandler into a local variable and call the copy. I reject it because it changes behaviour for handlers with state. A mutable lambda that counts messages starts from 0 and returns 1, 2, 3 over three sends today. If each dispatch ran a fresh copy, each copy would increment its own counter and all three sends would return 1. It would also copy every capture for every message.

Moving FHandler into a local and putting it back afterwards fails in a different way. During the call the member would be empty, so a nested send to the same window would go to WndProc instead of the handler. Putting it back would also need to know whether the window still exists and whether a replacement has been installed in the meantime.

What I want is one handler object with shared ownership. The member's type stays a plain std::function, because SetHandler assigns to it directly and the class declaration should not have to change. So I let FHandler hold a small callable, SharedHandler, which owns the real handler through a shared_ptr. PinHandler returns that pointer, and Dispatch keeps it in a local called running and calls through it. If the member is replaced or destroyed, running still owns the handler until Dispatch returns.

The conversion has to happen at dispatch time, since a handler can arrive through SetHandler as well as through the constructor. PinHandler uses std::function::target to see whether the slot already holds a SharedHandler; if not, it wraps the handler once. Later messages only copy a shared_ptr. The wrapping allocates both objects before it touches the slot and then finishes with two swaps that cannot throw, so a failed allocation leaves the installed handler where it was.

With this in place the first example returns 42: SetHandler({}) empties the member, but running keeps base alive. The next send finds FHandler empty and goes to WndProc, so it returns 0 for a plain MessageWindow. The counting handler still returns 1, 2, 3, because the same object runs each time. Nested sends reach that same object too, and if an inner call replaces the handler, the old one is released only when the outermost call using it returns.

Destruction of the window needs one more check, namely what runs after the handler returns. Dispatch uses only its local pointer at that point, and the member SendMessage reads Result from its own local TMessage, so neither touches the dead window; I state this next to that call, because a later change could easily break it. Posted messages go through the same Dispatch, and I expect the event path to use no member afterwards, but that is worth confirming. The one effect a caller could notice is timing: captured objects are released when the running call ends, not at the moment of replacement.

A test should pin down four things. A handler that replaces itself and then reads a capture should give the value computed from that capture, and the next message should reach the replacement. A handler that deletes a heap-allocated window and then sets Result from a capture should have that result returned, with IsWindow false afterwards. A mutable handler should keep counting across sends. Finally, a weak_ptr to a captured object should still be valid inside the handler after replacement and expired once the send has returned; running these under an address sanitizer would make a regression plain.

@@ -3,7 +3,8 @@
  * process-wide registry, guarded by one mutex, maps each handle to its window from construction to
  * destruction. Posting wraps a TMessage in a custom QEvent, which event() unpacks and passes to
  * Dispatch; sending calls Dispatch directly. Dispatch prefers an installed handler over the
- * virtual WndProc.
+ * virtual WndProc, and keeps that handler alive until it returns, even when the handler replaces
+ * itself or destroys its own window.
  */
 #include "platform/MessageWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -43,6 +45,29 @@
 }
 std::atomic<HWND> gNextHandle{0x1000};
 
+// A handler that owns the real one through a shared pointer. A window's handler slot holds one of
+// these from its first dispatch on, so a running call can share ownership of the real handler
+// without copying it. A copy would lose the state that a mutable handler keeps between messages.
+struct SharedHandler {
+    std::shared_ptr<MessageWindow::Handler> Target;
+    void operator()(TMessage& msg) const { (*Target)(msg); }
+};
+
+// Returns shared ownership of the handler in slot, which must not be empty. A handler that was
+// installed since the last dispatch is first moved behind a SharedHandler.
+std::shared_ptr<MessageWindow::Handler> PinHandler(MessageWindow::Handler& slot)
+{
+    if (const SharedHandler* shared = slot.target<SharedHandler>())
+        return shared->Target;
+
+    // Everything that can throw comes before the swaps, so a failure leaves slot as it was.
+    auto target = std::make_shared<MessageWindow::Handler>();
+    MessageWindow::Handler wrapper = SharedHandler{target};
+    target->swap(slot);
+    slot.swap(wrapper);
+    return target;
+}
+
 } // namespace
 
 // The shared atomic counter gives each window a distinct handle, even when windows are created on
@@ -69,7 +94,8 @@
 LRESULT MessageWindow::SendMessage(unsigned msg, WPARAM wParam, LPARAM lParam)
 {
     TMessage m{msg, wParam, lParam, 0};
-    // Result starts at 0, so a handler that does not set it makes the call return 0.
+    // Result starts at 0, so a handler that does not set it makes the call return 0. The handler
+    // may destroy this window, so only the local m is used after Dispatch.
     Dispatch(m);
     return m.Result;
 }
@@ -114,12 +140,17 @@
 
 void MessageWindow::WndProc(TMessage&) {}
 
+// The handler may call SetHandler on this window or destroy it. Either one destroys the function
+// in FHandler, so the call goes through a pointer that shares ownership of the real handler.
 void MessageWindow::Dispatch(TMessage& msg)
 {
-    if (FHandler)
-        FHandler(msg);
-    else
+    if (!FHandler) {
         WndProc(msg);
+        return;
+    }
+    const std::shared_ptr<Handler> running = PinHandler(FHandler);
+    (*running)(msg);
+    // This window may no longer exist here; no member may be used after the call.
 }
 
 bool MessageWindow::event(QEvent* e)
